Let users enter a URL the way letters and web pages write it: in angle brackets, in double quotes, or after the label "URL:" in any letter case, alone or inside such a pair. ParseUrl refuses these today because it takes the text before the first ':' as the scheme, so users must trim a copied URL by hand. Spaces and tabs just inside the marks or after the label should not matter. A text that is still refused must stay as given. Bare URLs, upload targets and server-chosen URLs keep their present treatment.

ParseUrl hands its text straight to parse, and the shared splitting step reads the scheme as whatever stands before the first ':'. That is right for a bare URL. It fails as soon as the user copies a URL together with the marks that surround it in a letter or a page.

Take the text `<URL:http://h/a.txt>`. The part before the first ':' is `<URL`, which take_scheme cannot match to an entry such as HTTPS, so the result is -1. The text `"ftp://h/a.txt"` fails in the same way with the name `"ftp`, and `URL: ftp://h/a.txt` fails with the name `URL`. In each case the address inside is perfectly good, and only its wrapping is in the way.

I want to take the wrapping off before parse sees the text. First a matching pair of marks goes, with the spaces and tabs just inside it. Then the label goes, with the blanks after it. For `<URL:http://h/a.txt>` the first step leaves `URL:http://h/a.txt` and the second leaves `http://h/a.txt`, which parse handles like any typed URL. `URL: ftp://h/a.txt` has no marks, so only the label step applies, and it leaves `ftp://h/a.txt`.

The file suggests another way, which is to make take_scheme or split_url tolerant of a leading '<' or of the name URL. I decide against that. split_url reports positions such as hostStart and slash within its text, and the closing mark sits at the far end, where it would end up in the path. Every later step would have to know about it. Removing the wrapping once at the front keeps the parsing steps ignorant of it.

The second question is which entry points get this. ParseServerUrl takes a URL that a server chose, and http_response.cpp passes it such a URL; nobody copies that by hand, so it stays strict. CheckUploadUrl shares the splitting step, but it receives its text as a const reference and cannot give the bare URL back. Its caller in the new-entry dialog would probably carry on with the wrapped text, so accepting it there would only move the failure. Only ParseUrl changes.

Nothing that parses today may change its meaning. A text that is accepted now starts with the name of a known scheme, so it starts with neither '<' nor '"', and its first four characters are not the label. The steps therefore return it untouched. That includes a bare URL whose path happens to end in '>' or '"', because a closing mark counts only when the first character is its partner. Trailing blanks after a bare URL also stay where they are, since I trim the end only inside a pair.

A refused text needs some care. queue_load.cpp relies on a URL that does not parse being shown as it is, and other callers may put the text in a message. ParseUrl therefore works on a copy and assigns it back only when parse returns 0. parse sets its own text just before it returns 0, after the last length check, so for a bare URL this gives the same outcome as before. I note that order beside the assignment.

The limit MAX_URL_TEXT, which is 1023, now applies to the URL itself and not to its wrapping. A URL of 1020 characters inside `<URL:` and `>` makes a text of 1026 characters. Measuring the whole text would refuse it, although the URL fits. Because split_url sees only the unwrapped copy, it measures 1020 and goes on. A line break inside the marks is still refused by has_line_break, since only spaces and tabs count as blanks here.

I keep the rules to one pair and one label, in that order. A half-open text such as `<http://h/a.txt` has no partner at the end, so it keeps its '<' and is refused as before. An empty pair `<>` leaves an empty text, which has no scheme and is refused too. The pairs sit in a small table in the manner of SCHEMES, and the label comparison uses equal_ignoring_case, so `url:` works as well as `URL:`.

Tests should pin the accepted forms first: both pairs, the label alone, the label inside a pair, and blanks inside the marks and after the label. Each should give 0, with the display form free of wrapping. The refusals matter as much: an unpaired mark, and a wrapped URL with an unknown scheme, should return -1 and leave the text exactly as passed. One case should confirm that a bare URL ending in '>' keeps that character in its path, and another that ParseServerUrl and CheckUploadUrl still return -1 for a wrapped URL. The paste and drop code may check a text's beginning before it calls ParseUrl, so that still has to be checked for wrapped text.

@@ -1,4 +1,5 @@
 // ParseUrl and CheckUploadUrl: scheme, two skipped characters, host part up to the first '/', path.
+// ParseUrl first takes off what may be written around a URL: <...> or "...", and the label "URL:".
 #include <algorithm>
 #include <string_view>
 
@@ -26,6 +27,22 @@
 };
 
 constexpr uint16_t HIGHEST_PORT = 65535;
+
+// The marks that letters and web pages put around a URL.
+struct Enclosure {
+    char opening;
+    char closing;
+};
+
+constexpr Enclosure ENCLOSURES[] = {
+    {'<', '>'},
+    {'"', '"'},
+};
+
+// May stand before the scheme, inside the marks or without them: <URL:http://...>.
+constexpr std::string_view URL_LABEL = "URL:";
+
+constexpr std::string_view BLANKS = " \t";
 
 bool take_scheme(std::string_view name, ParsedUrl& url) {
     for (const SchemeEntry& entry : SCHEMES) {
@@ -46,6 +63,35 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
+std::string_view without_leading_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(BLANKS);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What stands between a pair of marks, without the blanks next to them. A text that does not both
+// start and end with the marks of one pair comes back whole: a lone '>' may belong to the path.
+std::string_view without_enclosure(std::string_view text) {
+    for (const Enclosure& pair : ENCLOSURES) {
+        if (text.size() >= 2 && text.front() == pair.opening && text.back() == pair.closing) {
+            return without_trailing_blanks(without_leading_blanks(text.substr(1, text.size() - 2)));
+        }
+    }
+    return text;
+}
+
+// The text after the label and the blanks that follow it; all of it without a label.
+std::string_view without_label(std::string_view text) {
+    if (!equal_ignoring_case(text.substr(0, URL_LABEL.size()), URL_LABEL)) {
+        return text;
+    }
+    return without_leading_blanks(text.substr(URL_LABEL.size()));
+}
+
 // The steps both parsers share: the scheme before the first ':', the two skipped characters, and the
 // host part up to the next '/'. `hostStart` is where the host part begins, `slash` the '/' after it.
 bool split_url(const std::string& text, ParsedUrl& url, size_t& hostStart, size_t& slash) {
@@ -200,6 +246,7 @@
     if (display.size() > MAX_URL_TEXT) {
         return -1;
     }
+    // Set only once nothing can fail any more: a refused text stays as it was.
     text = display;
     return 0;
 }
@@ -207,7 +254,13 @@
 }  // namespace
 
 int ParseUrl(std::string& text, ParsedUrl& url, bool reusePassword) {
-    return parse(text, url, reusePassword, Asking::Allowed);
+    // Parsed as a copy, so that a refused text keeps its marks and label.
+    std::string bare(without_label(without_enclosure(text)));
+    const int result = parse(bare, url, reusePassword, Asking::Allowed);
+    if (result == 0) {
+        text = bare;
+    }
+    return result;
 }
 
 int ParseServerUrl(std::string& text, ParsedUrl& url) {
